Preparing the data in the start tests costs more time than it needs to. The helper that fills the Area table sends one statement per row, the helper that supplies a dead pid launches a whole external program, and the zombie helper polls /proc with sleeps in between. Make this preparation cheaper, so that the suite spends its time on the start itself. The filled rows must keep their ids, names and order, and the dead pid should belong to a process that really ran and ended. Add tests that pin down what these helpers deliver.

The work worth saving here is in the helpers that prepare a test, not in the program under test. `fill` writes wide rows into Area, `deadPid` supplies a pid for a mark file, and `Zombie` holds a child that has ended but is not reaped. Each of them does more than its result requires, and the cost comes back for every test and every data row that uses them.

`fill` is the clearest case. It opens one `Transaction`, which is right, but inside it the loop calls `db.exec` once per row with two bound values. `Database` prepares a statement with values once per connection and keeps it, so the SQL is not parsed each time. What remains per row is the whole passage through `exec`: its checks, the binding, and a run of the statement. The loop also builds a new 300-character padding string for each name.

The remedy is to put many rows into one INSERT. I build the statement from the existing text with its single `(?, ?)` group, then append further groups with `repeated(rows - 1)`. The values are still bound, which keeps to the rule of `Database` that SQL text carries no value. The padding becomes a function-local static inside a small `areaName` helper, so it is built once.

The batch size needs a limit, because SQLite restricts how many values a statement may bind, and older versions stop at 999. With 400 rows at two values each, a full statement binds 800, which stays below that limit. A larger batch would gain little, since the number of calls has already dropped by a factor of 400, and it would make the helper depend on the version of SQLite that the Qt driver uses.

Take `fill(db, 1000)` as an example. The present loop makes 1000 calls to `exec`, each binding one id and one name. The new loop starts batches at 1, 401 and 801, with 400, 400 and 200 rows, so it makes three calls that bind 800, 800 and 400 values. Ids 1 to 1000 go in with the same names and in the same ascending order.

The boundaries follow from `qMin(kRowsPerInsert, count - first + 1)`. For a count of 400 there is one full batch, and `first` then becomes 401, which ends the loop. For 401 the second batch holds one row, `repeated(0)` gives an empty string, and the statement is exactly the single-row INSERT used today. For a count of 0 the loop body does not run and the empty unit is committed, as happens now.

I considered letting SQLite generate the rows itself with a recursive query, which would need just one statement. That would move the construction of the name into SQL, while a test that compares names would need it in C++ as well. Two definitions of the same text can drift apart. Batches with bound values keep one definition, and most of the per-call overhead disappears anyway.

Row order matters beyond tidiness. The comment on `fill` says the point is to have pages well away from the catalogue and from the tables read at start, and a test that damages a page probably relies on the resulting layout. Since the ids still ascend and the rows are as wide as before, the table should grow in the same way. I leave the number of rows to the callers and do not try to save time by shrinking it.

`deadPid` launches `true` through `QProcess`, waits for it, and then asks for `processId()`. Qt documents that `processId()` returns 0 when no process is running, and after `waitForFinished` none is. The condition `p.processId() > 0` is therefore false once the program has finished, and the function returns 999999. The cost of starting an external program is paid, and its pid is thrown away.

A fork whose child calls `_exit(0)` at once is enough. If that child has pid 51234, the present way of asking would still yield 999999, whereas the new function reaps the child and returns 51234, which is what its comment promises. I keep 999999 for the case where `fork` fails. The child runs nothing but `_exit`, which is safe even when the parent has several threads, and `Zombie` already forks in the same manner.

`Zombie` waits for its child by opening `/proc/<pid>/stat`, looking for the state `Z`, and sleeping 5 ms whenever it is not there yet. A child that ends just after the first look costs a full sleep. If the 5000 ms run out, the constructor simply goes on without a zombie and says nothing. `waitid` with `WEXITED | WNOWAIT` expresses the intention directly: it returns when the child has ended and leaves it unreaped. The destructor then still has something to reap.

Giving up the time limit is acceptable, because the child does nothing except end. A signal may interrupt either wait, so both loops repeat on `EINTR`; without that, `Zombie` could return before the child has ended. When `fork` fails, `pid` is negative and the loop in the constructor stops before calling `waitid`. These calls need `<cerrno>` and `<csignal>`. The fork itself moves into one short function that both helpers share.

The tests should pin the contract of the helpers, because a fault in batching would otherwise appear as a puzzling failure in some start test. For `fill` I choose counts of 1, 400, 401 and 1000, which cover a lone row, a full statement, a remainder of one, and several statements with a rest. The test compares the number of rows and then the name of every id. A wrong batch start or a shifted value would fail there. It is skipped on a server, as I write the batches with SQLite's limit in mind.

For the processes, one test checks that the pid from `deadPid` has no start time in /proc any more, and that the child of `Zombie` still has one and is in state `Z` as soon as the constructor returns. The second part matters most, because it shows that replacing the polling keeps the guarantee it gave. I add no timing assertion: a limit in milliseconds would depend on the machine and would make the suite less reliable.

@@ -6,6 +6,8 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QtTest>
+#include <cerrno>
+#include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,13 +32,29 @@
 
 const TF_Main::Options kQuiet{false, false}; // no splash, no login: the start itself is tested
 
+// The name fill() gives a row: wide, so that few rows share a page.
+QString areaName(int id) {
+    static const QString padding(300, QLatin1Char('x'));
+    return QStringLiteral("区域%1-").arg(id) + padding;
+}
+
+// How many rows fill() puts into one INSERT: at two values a row, fewer than the 999 values
+// that an older SQLite takes in a statement.
+constexpr int kRowsPerInsert = 400;
+
 // Rows enough that the file has pages well away from its catalogue and the tables read at start.
 void fill(Database& db, int count) {
     Transaction unit(db);
-    for (int i = 1; i <= count; ++i)
-        QVERIFY2(db.exec(QStringLiteral("INSERT INTO Area (Area_id, Area_name) VALUES (?, ?)"),
-                         {i, QStringLiteral("区域%1-").arg(i) + QString(300, QLatin1Char('x'))}),
-                 qPrintable(db.lastError()));
+    for (int first = 1; first <= count; first += kRowsPerInsert) {
+        const int rows = qMin(kRowsPerInsert, count - first + 1);
+        QVariantList binds;
+        binds.reserve(2 * rows);
+        for (int id = first; id < first + rows; ++id)
+            binds << id << areaName(id);
+        const QString sql = QStringLiteral("INSERT INTO Area (Area_id, Area_name) VALUES (?, ?)") +
+                            QStringLiteral(", (?, ?)").repeated(rows - 1);
+        QVERIFY2(db.exec(sql, binds), qPrintable(db.lastError()));
+    }
     QVERIFY(unit.commit());
 }
 
@@ -66,12 +84,22 @@
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll().trimmed()) : QString();
 }
 
+// A child that ends at once, for the caller to reap; -1 when none could be made.
+pid_t forkEnding() {
+    const pid_t pid = ::fork();
+    if (pid == 0)
+        ::_exit(0);
+    return pid;
+}
+
 // A pid no process has now: a program that ended without closing the file.
 qint64 deadPid() {
-    QProcess p;
-    p.start(QStringLiteral("true"), {});
-    p.waitForFinished();
-    return p.processId() > 0 ? p.processId() : 999999;
+    const pid_t pid = forkEnding();
+    if (pid < 0)
+        return 999999;
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+        continue;
+    return pid;
 }
 
 // When a process started, in clock ticks since the boot (field 22 of /proc/<pid>/stat).
@@ -89,18 +117,12 @@
 struct Zombie {
     pid_t pid = -1;
     Zombie() {
-        pid = ::fork();
-        if (pid == 0)
-            ::_exit(0);
-        // ended, and left unreaped
-        QElapsedTimer t;
-        t.start();
-        while (!t.hasExpired(5000)) {
-            QFile f(QStringLiteral("/proc/%1/stat").arg(pid));
-            if (f.open(QIODevice::ReadOnly) && f.readAll().contains(") Z "))
-                break;
-            QThread::msleep(5);
-        }
+        pid = forkEnding();
+        // ended, and left unreaped (WNOWAIT)
+        siginfo_t ended;
+        while (pid > 0 && ::waitid(P_PID, id_t(pid), &ended, WEXITED | WNOWAIT) < 0 &&
+               errno == EINTR)
+            continue;
     }
     ~Zombie() {
         if (pid > 0)
@@ -126,6 +148,9 @@
 class TestStart : public QObject {
     Q_OBJECT
 private slots:
+    void fillWritesEveryRow_data();
+    void fillWritesEveryRow();
+    void processesOfTheMarksHaveEnded();
     void windowComesBeforeTheCheckEnds_data();
     void windowComesBeforeTheCheckEnds();
     void theLoginShowsTheWorkAndItsCancel();
@@ -137,6 +162,45 @@
     void damagedPageFoundAfterTheWindowStopsTheProgram();
     void serverStartsWithoutTheFilesWork();
 };
+
+void TestStart::fillWritesEveryRow_data() {
+    QTest::addColumn<int>("count");
+    QTest::newRow("one row") << 1;
+    QTest::newRow("one full INSERT") << kRowsPerInsert;
+    QTest::newRow("one row more than an INSERT takes") << kRowsPerInsert + 1;
+    QTest::newRow("full INSERTs and a rest") << 2 * kRowsPerInsert + 200;
+}
+
+// Many rows go into one INSERT: each is there once and under its own name, wherever the
+// last INSERT ends.
+void TestStart::fillWritesEveryRow() {
+    if (test::onServer())
+        QSKIP("the rows are for the embedded file");
+    QFETCH(int, count);
+    TestDatabase t;
+    fill(t.db(), count);
+    QCOMPARE(t.count(QStringLiteral("Area")), count);
+    QHash<int, QString> names;
+    const QList<QSqlRecord> rows = t.db().rows(
+        QStringLiteral("SELECT Area_id, Area_name FROM Area WHERE Area_id <= ?"), {count});
+    for (const QSqlRecord& row : rows)
+        names.insert(row.value(0).toInt(), row.value(1).toString());
+    for (int id = 1; id <= count; ++id)
+        QCOMPARE(names.value(id), areaName(id));
+}
+
+// The dead program is gone from /proc; the zombie is still there, ended and unreaped.
+void TestStart::processesOfTheMarksHaveEnded() {
+    const qint64 dead = deadPid();
+    QVERIFY(dead > 0);
+    QVERIFY(startOf(dead).isEmpty());
+    const Zombie zombie;
+    QVERIFY(zombie.pid > 0);
+    QVERIFY(!startOf(zombie.pid).isEmpty());
+    QFile f(QStringLiteral("/proc/%1/stat").arg(zombie.pid));
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QVERIFY(f.readAll().contains(") Z "));
+}
 
 void TestStart::windowComesBeforeTheCheckEnds_data() {
     QTest::addColumn<bool>("backupMade"); // the day's backup is there already
